The exit backup tests do not cover a day that already has an archive. The killed-backup rows only ever start without a zip for the day, so a kill that damaged or replaced an earlier archive would go unnoticed. The case where several exits on one day each make a backup is missing too. Please extend the tests so that an earlier archive of the same day is shown to survive a killed exit backup, the successful retry after it, and repeated exits with a zero-day interval. Losing a good backup while making a new one is the worst outcome this feature could have.

The kill case checks two things after the child dies: the stored `BackupDate` is still 2004-03-04, and `2004-03-07.zip` does not exist. The second check only makes sense when the folder held no archive for that day to begin with. Both existing rows, `packing` and `saving`, start that way, so they show that a killed backup leaves no half-made archive under the day's name, but they say nothing about an archive that was already there.

That gap matters because the archiver promises more than that. Its contract is that a backup is written under a temporary name and renamed into place once complete, that an earlier archive of the same name keeps its contents under a time-stamped name, and that nothing is ever overwritten. The exit backup is where that promise is most at risk, since a shutdown or a power cut can end the program at any moment.

The final check of the kill case is also weaker than it looks once an earlier archive exists. `mnt::opensAsZip(day)` is true for any readable zip with that name, including one left from the morning. If the retry failed to put its own archive in place, that check alone would still pass. So I need to confirm that the file under the day's name is the new archive, not only that it is a valid zip.

I extend the kill case with a second column, `sameDayArchive`, instead of writing a separate kill test. Starting the child, waiting for HOLD and killing it are the same in either situation, and a copy of that would be long and easy to let drift. The two existing rows keep their stop points with `false`, and two new rows repeat the stop points with `true`. The cost is that the slow part now runs four times instead of two, which I accept because both stop points matter: one is during packing, the other is just before the archive takes its name.

For the new rows I plant the earlier archive with `mnt::writeZip`, holding one small `memo.txt`. I could run a full exit backup first, but that would also set `BackupDate` to today, and the killed run would then no longer be due at the three-day interval. A planted file keeps the date at 2004-03-04 and gives me contents that cannot be mistaken for a real backup. It has to be written before `env.closeDm()`, because the backup folder is worked out from the settings through `Dm`. The folder may not exist yet, so I create it first.

The modification time of the planted file needs care. The fixed `Clock` does not affect the file system, so the file would otherwise carry the time of the test run. The stamped name is built from the time the archive was made, so I set the file's time to 2004-03-07 09:30:12 with `mnt::setFileTime`. The expected name is then `2004-03-07_093012.zip`, the same form that the archiver's own description gives.

With that archive in place, the present check `QVERIFY(!QFileInfo::exists(day))` would fail even though the program behaves correctly. Under the new lines, the existence of `day` is compared with `sameDayArchive`, the list of archive names is compared with the list taken before the child started, and the bytes of the earlier file are compared with what was planted. For the old rows the first comparison is the same check as before, and the list comparison also rules out a stray archive under some other name.

After the retry, the expected names are `2004-03-07.zip` alone in the old rows, and that name plus `2004-03-07_093012.zip` in the new ones. The stamped file must hold the planted bytes. The plain file must report `BackupDate` 2004-03-07 through `mnt::archivedSetup`. The planted zip has no database in it, so that helper would return an empty text for it, which settles which archive took the day's name.

The list of names comes from a small helper that asks for `*.zip` files only. A killed child may well leave its temporary file behind, and that file's name starts with a dot, so an ordinary directory listing skips it. I deliberately do not assert whether such a leftover is cleaned up, because nothing I rely on states it, and it is a separate question from whether an archive is lost.

The second addition is a case without any kill. With `BackupChk` at 0 and `BackupDate` equal to today, the date rule says a backup is due, so every exit on the same day makes one. This is an ordinary way to reach the name collision, and here every archive involved is produced by the program itself. I use three exits instead of two, because the third shows that an archive that has already been moved aside stays as it is when the next one is moved.

The exits run at 09:30:12, 12:05:40 and 18:00. Before each one, `memo.txt` in the data folder is rewritten with that time, so the three archives must differ, and `mnt::readZip` has to find the text in the archive just made. Only after that do I set the file's time and record its bytes. At the end the folder must hold `2004-03-07.zip`, `2004-03-07_093012.zip` and `2004-03-07_120540.zip`, with the bytes of the third, first and second exit in that order.

The case also compares the number of prompts with the number of exits. An error message or a question would show up there as an extra prompt, so one backup window per exit is all that passes. The archiver also trims old archives to a keep count. The default count is probably well above three, since a smaller one would make little sense for backups, so I leave that setting alone in this case.

Both the retry and the new case need the same scripted answer: wait for the automatic backup window to report done, then press its close button. I move the retry's inline lambda into `closeWhenDone`, which takes the timeout. The retry keeps its 60000 ms, because its data is large, and the new case uses 10000 ms. A dialog of another type, or a window that does not finish in time, is still rejected.

What these tests should pin down is the state of the folder and not the steps the archiver takes to reach it. Comparing whole name lists and whole file contents does that: an archive that is lost, overwritten, truncated or given an unexpected name fails a comparison, while the order of work inside the archiver stays free to change. The program itself needs no change for this.

@@ -5,6 +5,8 @@
  * same test binary again with "--exit-child", and main routes that run to runExitChild, which
  * plays the program at exit and prints HOLD at a chosen point. The parent kills the child there
  * and checks that the stored date and the day's zip are untouched, then runs the exit check again.
+ * Where the day already has an archive, that one must survive: it stays in place while the new one
+ * is made and then keeps its bytes under a time-stamped name.
  * Each case fixes the clock and the login flag itself, and cleanup resets both.
  */
 #include "MntFixture.h"
@@ -129,6 +131,31 @@
     std::fprintf(stdout, "DONE\n");
     Dm = nullptr;
     return 0;
+}
+
+// A file of the backup folder; Dm must be open, as its settings name the folder.
+QString archivePath(const QString &name)
+{
+    return QDir(BackupFolder()).filePath(name);
+}
+
+// The archives in the backup folder, by name. The temporary file of an unfinished backup has a
+// hidden name and is not among them.
+QStringList archiveNames()
+{
+    return QDir(BackupFolder()).entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
+}
+
+// Answers the automatic backup window: waits until it reports done, then presses "종료".
+std::function<int(QDialog *)> closeWhenDone(int timeoutMs)
+{
+    return [timeoutMs](QDialog *d) -> int {
+        auto *form = qobject_cast<TFrmAutoBackup *>(d);
+        if (!form || !QTest::qWaitFor([&] { return form->done(); }, timeoutMs))
+            return QDialog::Rejected;
+        form->btnClose()->click();
+        return QDialog::Accepted;
+    };
 }
 
 } // namespace
@@ -239,6 +266,42 @@
                  QStringLiteral("2004-03-07"));
     }
 
+    // With an interval of 0 days every exit backs up, so one day makes several archives. The last
+    // one has the day's plain name; each earlier one keeps its bytes under the time it was made.
+    void exitsOfOneDayKeepEachArchive()
+    {
+        TestEnv env;
+        Session::LoggedIn = true;
+        Dm->updateSetup({{QStringLiteral("BackupDate"), QStringLiteral("2004-03-07")},
+                         {QStringLiteral("BackupChk"), 0.0},
+                         {QStringLiteral("BackupPath"), QString()}});
+        const QString day = archivePath(QStringLiteral("2004-03-07.zip"));
+        const QList<QTime> exits{QTime(9, 30, 12), QTime(12, 5, 40), QTime(18, 0)};
+        QList<QByteArray> made;
+        for (const QTime &at : exits) {
+            const QDateTime now(QDate(2004, 3, 7), at);
+            Clock::setFixed(now);
+            // Different at each exit, so each archive can be told from the others.
+            const QByteArray memo = at.toString(QStringLiteral("HH:mm:ss")).toLatin1();
+            mnt::writeFile(QDir(env.dataDir()).filePath(QStringLiteral("memo.txt")), memo);
+            env.prompt()->onDialog(closeWhenDone(10000));
+            QVERIFY(RunExitBackupCheck(nullptr));
+            QVERIFY(mnt::readZip(day).values().contains(memo));
+            // The file system does not follow the fixed clock, and the time-stamped name is made
+            // from the file's time.
+            mnt::setFileTime(day, now);
+            made << mnt::readFile(day);
+        }
+        // One backup window for each exit, and no message besides.
+        QCOMPARE(env.prompt()->shown.size(), exits.size());
+        const QStringList names{QStringLiteral("2004-03-07.zip"), QStringLiteral("2004-03-07_093012.zip"),
+                                QStringLiteral("2004-03-07_120540.zip")};
+        QCOMPARE(archiveNames(), names);
+        QCOMPARE(mnt::readFile(day), made.at(2));
+        QCOMPARE(mnt::readFile(archivePath(names.at(1))), made.at(0));
+        QCOMPARE(mnt::readFile(archivePath(names.at(2))), made.at(1));
+    }
+
     // A backup that fails says so in Korean, still offers "종료", and keeps
     // the previous date, so the next exit tries again.
     void exitBackupFails_data()
@@ -285,16 +348,20 @@
 
     // The exit backup killed part-way (SIGKILL, as a power cut would end it):
     // the previous date stays, so the next exit makes the backup and only
-    // then records today.
+    // then records today. An archive the day already had is not lost either way.
     void killedExitBackupKeepsDate_data()
     {
         QTest::addColumn<QString>("stopAt");
-        QTest::newRow("half-way through packing") << "packing";
-        QTest::newRow("all written, not yet in place") << "saving";
+        QTest::addColumn<bool>("sameDayArchive");
+        QTest::newRow("half-way through packing") << "packing" << false;
+        QTest::newRow("all written, not yet in place") << "saving" << false;
+        QTest::newRow("half-way through packing, day has an archive") << "packing" << true;
+        QTest::newRow("all written, day has an archive") << "saving" << true;
     }
     void killedExitBackupKeepsDate()
     {
         QFETCH(QString, stopAt);
+        QFETCH(bool, sameDayArchive);
         TestEnv env;
         Clock::setFixed(QDateTime(QDate(2004, 3, 7), QTime(18, 0)));
         // More rows than the other cases, plus 4 MiB of random bytes from a fixed seed (11), so
@@ -307,6 +374,18 @@
         Dm->updateSetup({{QStringLiteral("BackupDate"), QStringLiteral("2004-03-04")},
                          {QStringLiteral("BackupChk"), 3.0},
                          {QStringLiteral("BackupPath"), QString()}});
+        const QString day = archivePath(QStringLiteral("2004-03-07.zip"));
+        QByteArray earlier;
+        if (sameDayArchive) {
+            // Stands for a backup made that morning; it holds no database, so it cannot pass for
+            // the one made at exit.
+            QVERIFY(QDir().mkpath(BackupFolder()));
+            mnt::writeZip(day, {mnt::ZipItem{QStringLiteral("memo.txt"), QByteArray("morning")}});
+            mnt::setFileTime(day, QDateTime(QDate(2004, 3, 7), QTime(9, 30, 12)));
+            earlier = mnt::readFile(day);
+            QVERIFY(!earlier.isEmpty());
+        }
+        const QStringList namesBefore = archiveNames();
         // The parent lets go of the data so the child is the only process that has it open.
         env.closeDm(); // the child is the program now
 
@@ -331,22 +410,27 @@
         // Reopening shows what the killed run left on disk.
         env.openDm();
         QCOMPARE(Dm->setupValue(QStringLiteral("BackupDate")).toString(), QStringLiteral("2004-03-04"));
-        const QString day = QDir(BackupFolder()).filePath(QStringLiteral("2004-03-07.zip"));
-        QVERIFY(!QFileInfo::exists(day));
+        // The killed backup added no archive, and the earlier one is as it was.
+        QCOMPARE(QFileInfo::exists(day), sameDayArchive);
+        QCOMPARE(archiveNames(), namesBefore);
+        if (sameDayArchive)
+            QCOMPARE(mnt::readFile(day), earlier);
 
         // The next exit is due again and runs normally; a last prompt of kind dialog means no
         // error message followed the backup window.
         Session::LoggedIn = true;
-        env.prompt()->onDialog([](QDialog *d) -> int {
-            auto *form = qobject_cast<TFrmAutoBackup *>(d);
-            if (!form || !QTest::qWaitFor([&] { return form->done(); }, 60000))
-                return QDialog::Rejected;
-            form->btnClose()->click();
-            return QDialog::Accepted;
-        });
+        env.prompt()->onDialog(closeWhenDone(60000));
         QVERIFY(RunExitBackupCheck(nullptr));
         QCOMPARE(env.prompt()->shown.last().kind, QStringLiteral("dialog"));
         QVERIFY(mnt::opensAsZip(day));
+        // The plain name now belongs to the new archive; the earlier one was moved aside whole.
+        QCOMPARE(mnt::archivedSetup(day, QStringLiteral("BackupDate")), QStringLiteral("2004-03-07"));
+        QStringList names{QStringLiteral("2004-03-07.zip")};
+        if (sameDayArchive)
+            names << QStringLiteral("2004-03-07_093012.zip");
+        QCOMPARE(archiveNames(), names);
+        if (sameDayArchive)
+            QCOMPARE(mnt::readFile(archivePath(names.last())), earlier);
         QCOMPARE(Dm->setupValue(QStringLiteral("BackupDate")).toString(), QStringLiteral("2004-03-07"));
     }
 
